When the fuzzer picks the loop driver, it runs exactly one listing on an adopted socket and then tears the connection down. Acknowledgements of a set are therefore not fuzzed there, and neither is what one request leaves behind for the next. Let an input also choose a set ahead of each listing and a second round on the same socket, which moves to another connection whenever the driver gives it up. A connection that failed or fell out of step must refuse later requests and must not be released. Once closed, it must leave nothing in the loop.

On the loop driver the harness currently does very little. `list_on_loop` builds one `store_loop_conn`, adopts the descriptor, calls `conn.list` once with the prefix "p", waits for the result and checks it against six codes. It then calls `release`, closes whatever comes back and calls `conn.close()`. Every input that takes this branch follows the same short path.

That leaves out much of what the driver has to get right when the daemon's bytes are hostile. It reads ahead, so after one reply it may already hold bytes of the next one, and it remembers whether a reply stream was broken or left unread. Both kinds of state matter only to a second request, and no second request is ever made here. The reply to a set, including a refusal, is not read on this driver either.

The documented contract of `store_loop_conn` gives me firm properties to check. A listing that did not reach its end frame makes each later listing or set end with -1 without sending anything. A set that fails for any reason but a refusal leaves the connection out of step. `release` yields a descriptor only for a connection that is open, idle and in step. These rules hold whatever the input bytes are, so they suit a fuzz target.

I therefore turn the single listing into a short session. The first byte already picks the driver with the values 4 and 2, and I name those `pick_loop` and `pick_blocking_list`. Two further bits, `pick_set` (8) and `pick_again` (16), count only together with `pick_loop`. The first puts a set before each listing, and the second runs a second round.

I considered deriving the list of requests from further input bytes. That would shift the start of the daemon's stream in every saved input, because the stream starts at `data + 1`. Unused bits of the first byte leave the stream where it is. A saved input that has 4 together with 8 or 16 does run more requests than before, which I accept because it still feeds the same bytes to the same driver.

`loop_session` holds the loop, two connections and a `spent` flag. Its `run` starts one request and checks four things: the start succeeds, done does not come from inside the starting call, done has been called exactly once when the loop returns, and the connection is no longer busy. The codes allowed are the six from before plus `store_err_refused`, which a set may give. `list` then rules the refusal out again, so the check on listings is as strict as it is today.

The `spent` flag is the core of the change. After each request it becomes true if `in_step()` is false or if the code is neither `store_ok` nor `store_err_refused`. I need both conditions. A consumer that stops at its fifth entry ends the listing with `store_ok` yet leaves the stream unread, and only `in_step()` shows that. Conversely, `store_err_reopen` means that there is no open socket at all, and I would rather not assume what `in_step()` says then.

Once `spent` is true it stays true, and every later request must end with exactly `store_err_io`. A later listing must also deliver no entries, which `list` checks by saving the flag before it runs. That second check matters because a driver could return the right code after first handing stale entries to the consumer.

The hand-over is the other half. After each request the session calls `release` on the connection that holds the socket. A negative result is always acceptable there, because bytes read ahead beyond the last reply are a legitimate reason to keep the socket. If a descriptor does come back, the connection must not be spent and the descriptor must be the one it held. The spare connection then adopts it and the two pointers are swapped, so the next request runs on a freshly adopted socket.

Take an input whose first byte is 12, followed by a frame with the payload "ok\n" and a frame with the payload "__end__\n". At present the 8 in that byte is ignored. The one listing passes over "ok\n", since it holds no key and value, then meets the end marker and finishes with `store_ok` and zero entries. With the new lines the set takes "ok\n" as its acknowledgement and ends with `store_ok`. The listing after it then probably starts at the end marker, which the driver has most likely read ahead already. I do not assert that last step, because the result check accepts a failed listing as well.

Now take the first byte 20 and a stream that starts with 16 bytes which do not begin with the magic. At present the listing ends with `store_err_magic`, -3, which the check accepts, and the run is over. With the new lines the same -3 sets `spent`, and `release` must then return a negative value. The second listing must end with -1 and zero entries. If the driver resumed parsing in the middle of the broken stream, the harness would trap.

The two rounds use different prefixes, "p" and "q", and `loop_consumer` carries the one its listing asked for. `take_entry` compares it with the prefix that the driver passes in. With only one listing per connection a stale prefix could not show up, so the parameter was left unnamed until now.

Cleanup becomes simpler. After the last request the socket is still held by `conn`, possibly after a hand-over, so `conn->close()` closes it and no separate `close(kept)` is needed. Then `loop.idle()` must hold, because a watch or timer left by either connection would later run against a dead object. The consumer's own resume timer cannot trip this check: a paused listing cannot end until that timer has fired. The loop is declared before both connections, so it outlives them.

A few limits remain. The write side is shut down before any request starts, so no wait should use up a budget, and I keep `store_err_timeout` out of the accepted codes as it is now. For the same reason the harness still does not feed a frame in late pieces. Useful seeds would be an acknowledgement followed by a complete listing, a refusal followed by a listing, a listing of more than five entries with a second round, and a bad header with both new bits set.

@@ -1,16 +1,20 @@
 // Store frame reader and reply splitting: the input is what the store daemon
 // sends.  It is written into one end of a socket pair and read back as frames
 // until the reader fails, or consumed as a prefix listing by the blocking
-// driver or by the loop driver (frames taken from its read-ahead, a consumer
-// that pauses and resumes); the first byte picks.  Every payload is split
-// the ways the clients split replies.
+// driver, or taken as the replies to a run of requests by the loop driver
+// (sets and listings one after another, frames taken from its read-ahead, a
+// consumer that pauses and resumes, the socket handed from one connection to
+// another); the first byte picks.  Every payload read as a plain frame is
+// split the ways the clients split replies.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "store/conn.hpp"
 #include "store/conn_blocking.hpp"
@@ -26,6 +30,12 @@
 
 // Larger inputs would not fit the socket buffer before the reader starts.
 constexpr std::size_t max_input = 64 * 1024;
+
+// Bits of the first byte.  Without the first two: plain frames.
+constexpr unsigned pick_blocking_list = 2;
+constexpr unsigned pick_loop = 4;     // goes before pick_blocking_list
+constexpr unsigned pick_set = 8;      // with pick_loop: a set before each listing
+constexpr unsigned pick_again = 16;   // with pick_loop: a second round of requests
 
 void split_payload(const char* payload, int len) {
     // Each split gets its own exact-size copy (plus the terminator the
@@ -64,11 +74,13 @@
 struct loop_consumer {
     store_loop_conn* conn = nullptr;
     store_test::poll_reactor* loop = nullptr;
+    const char* prefix = nullptr;   // what this listing asked for
     int entries = 0;
 };
 
-int take_entry(store_conn* c, void* ctx, const char*, const char* key, const char* value) {
+int take_entry(store_conn* c, void* ctx, const char* prefix, const char* key, const char* value) {
     auto* l = static_cast<loop_consumer*>(ctx);
+    check(std::strcmp(prefix, l->prefix) == 0);
     check_entry(*c, key, value);
     ++l->entries;
     if (l->entries >= loop_entries_max) return store_entry_stop;
@@ -79,23 +91,80 @@
     return store_entry_more;
 }
 
+// Requests on the loop driver, one after another over one socket.  After
+// each one the connection that holds the socket hands it to the spare one,
+// if the driver gives it up.
+struct loop_session {
+    store_test::poll_reactor loop;
+    store_loop_conn one{loop};
+    store_loop_conn two{loop};
+    store_loop_conn* conn = &one;    // holds the socket
+    store_loop_conn* spare = &two;
+    bool spent = false;              // a request failed or left its stream unread
+
+    // Runs one request to its done and returns its result.
+    int run(const std::function<int(store_done_fn)>& start) {
+        int rc = store_test::no_result;
+        int calls = 0;
+        check(start([&rc, &calls](int r) {
+                  rc = r;
+                  ++calls;
+              }) == store_ok);
+        check(calls == 0);   // done comes from the loop, not from the call
+        check(loop.run_until([&calls] { return calls != 0; }));
+        check(calls == 1 && !conn->busy());
+        check(rc == store_ok || rc == store_err_io || rc == store_err_recv || rc == store_err_magic ||
+              rc == store_err_length || rc == store_err_refused || rc == store_err_reopen);
+        // A spent connection refuses every later request.
+        check(!spent || rc == store_err_io);
+        spent = spent || !conn->in_step() || (rc != store_ok && rc != store_err_refused);
+        hand_over();
+        return rc;
+    }
+
+    // The driver may keep the socket (bytes read ahead of the next reply),
+    // but it must not give up one that is out of step.
+    void hand_over() {
+        const int held = conn->fd();
+        const int kept = conn->release();
+        if (kept < 0) return;
+        check(!spent && kept == held);
+        spare->adopt(kept);
+        std::swap(conn, spare);
+    }
+
+    void set() {
+        (void)run([this](store_done_fn done) {
+            return conn->set(store_word_set, "k", 1, "v", 1, std::move(done));
+        });
+    }
+
+    void list(const char* prefix) {
+        const bool was_spent = spent;
+        loop_consumer l{conn, &loop, prefix};
+        const int rc = run([this, prefix, &l](store_done_fn done) {
+            return conn->list(prefix, &l, take_entry, std::move(done));
+        });
+        check(rc != store_err_refused);
+        check(!was_spent || l.entries == 0);
+    }
+};
+
 // The daemon's side is fds[1]; the driver adopts fds[0] as a link kept from
-// an earlier request.
-void list_on_loop(int fd) {
+// an earlier request.  pick is the input's first byte.
+void requests_on_loop(int fd, unsigned pick) {
     // A retry on a new connection must not reach a real daemon.
     store_set_socket_path("/nonexistent-store-fuzz/s");
-    store_test::poll_reactor loop;
-    store_loop_conn conn(loop);
-    conn.adopt(fd);
-    loop_consumer l{&conn, &loop};
-    int rc = store_test::no_result;
-    if (conn.list("p", &l, take_entry, [&rc](int r) { rc = r; }) != store_ok) __builtin_trap();
-    check(loop.run_until([&rc] { return rc != store_test::no_result; }));
-    check(rc == store_ok || rc == store_err_io || rc == store_err_recv || rc == store_err_magic ||
-          rc == store_err_length || rc == store_err_reopen);
-    const int kept = conn.release();
-    if (kept >= 0) close(kept);
-    conn.close();
+    loop_session s;
+    s.conn->adopt(fd);
+    const char* const prefixes[] = {"p", "q"};
+    const int rounds = (pick & pick_again) != 0 ? 2 : 1;
+    for (int i = 0; i < rounds; ++i) {
+        if ((pick & pick_set) != 0) s.set();
+        s.list(prefixes[i]);
+    }
+    s.conn->close();
+    check(s.loop.idle());   // no watch or timer outlives the requests
     store_set_socket_path(nullptr);
 }
 
@@ -118,14 +187,14 @@
     // The daemon sends nothing more but still takes requests.
     shutdown(fds[1], SHUT_WR);
 
-    if ((data[0] & 4) != 0) {
-        list_on_loop(fds[0]);   // closes fds[0]
+    if ((data[0] & pick_loop) != 0) {
+        requests_on_loop(fds[0], data[0]);   // closes fds[0]
         close(fds[1]);
         return 0;
     }
     store_conn c{};
     c.fd = fds[0];
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & pick_blocking_list) != 0) {
         // As a listing reads: frames up to the end marker; the third entry
         // stops it, as a consumer may.
         for (int entries = 0; entries < 3;) {
